When a record is copied into a folder with a different field list, values without a name or kind match go to the first free column, whatever its data type. A text can land in a float or date field and stop the copy with a conversion error, although a free text field stands further on. A plain date can also end up as the record's expiry date.

These leftover values should prefer a free field of their own data type, then one that holds them whole. Fields the program fills itself should be a last resort. Where nothing better is free, the present choice stays.

`AssignMatchedValues` carries a record's values from one field list to another in two passes. Pass 1 pairs fields by name, or by kind for the system kinds. Pass 2 takes what is left and, in practice, goes by position: the first untaken visible column when the source is visible, then the first untaken column of any sort. `DataType()` plays no part in that choice. It only comes up afterwards, in `copyPair`, when the transfer text is made for a target that is already settled.

That is the cause of the problem. `SetAsText` parses by the target's data type, and for a date or a float a text that does not parse raises `EConvertError`. `copyPair` does not catch it, so the error leaves `AssignMatchedValues` and the assignment of the record stops there. Whether a record can be copied then depends on the column order of the target folder, which a user has no reason to connect with the failure.

Take a source list with "Comment", a string holding "blue", and "Weight", a float holding 2.5. The target list has "Mass", a float, and then "Remark", a string, with every column visible and of the regular kind. No names match, so both values reach pass 2. Today "Comment" comes first and takes "Mass", the text "blue" does not parse as a float, and the copy fails. With data types considered, "Comment" goes to "Remark" and "Weight" goes to "Mass" with 2.5.

There is a quieter case that raises nothing. Suppose the source has a regular date "Birthday", and the free target columns are the expiry date followed by "Remark". Today the birthday is written into the expiry field, because that column is the first free one. The types agree, so a rule based on types alone would even favour this result. Fields from `kFirstSystemKind` on have a meaning to the program, so an unrelated value should reach them only when nothing else is free.

I want three grades of fit. `Same` means that both types are equal or that both are variable-size types, which are handled alike. `Whole` means a different type that still takes the value: a variable-size text field for anything, a float or integer field for a checkbox, and a float field for an integer. `LastResort` is everything else, including any target of a system kind. The enumerators run from best to worst, so two fits can be compared with `<`.

The grades have to form the outer loop, with the source columns inside. If each source simply searched for its own best field in turn, a float could take the only free text field as a `Whole` fit before a later text source had its turn. That text would then be left with a number field. When all `Same` pairs are made first, each type claims its own fields before any conversion starts.

Within one grade I keep the present order: visible columns first when the source is visible, then all columns by position. For the lists that are probably most common, where the leftover fields are regular texts on both sides, every pair is made in the `Same` round and comes out as it does now. The grade does outrank visibility, so a visible float prefers a hidden float field to a visible text field. I accept that, since keeping the type matters more here than keeping the value in a column.

Another way would be to try `SetAsText` and move on to the next field when it raises. I reject it for two reasons. Catching broadly would also swallow a refused right, and the documented conversion error covers dates and floats only, so a text offered to an integer or checkbox field might pass without complaint and lose its content. `NormalizeFieldValue` as a test of each text has a similar weakness, because it leaves checkbox values unchanged. A decision by type is predictable and does not depend on what one record happens to hold.

The match by kind deserves the same care. `firstUntakenOfKind` returns the first free field of a kind, yet a kind does not fix the data type: two predefined-value fields may be an integer and a string. It should take the source field and return the best type fit among the free fields of that kind, with the first one winning a tie. When the types are alike, the answer is the one given today.

Pass 2 also begins with a lookup by kind, and I can drop it without changing any result. A source that is not regular and is still unmatched has already asked `firstUntakenOfKind` in pass 1 and got nothing. Fields only become taken during the matching, never free again, so asking a second time cannot find one. Without that lookup, pass 2 consists of the grades alone.

When no better field is free, the last round still uses the first free column, as now. If "Mass" is the only free field for "blue", the conversion error still appears. I keep it on purpose, because skipping the value would lose data without telling anyone. The last round can test for `LastResort` alone: a source that arrives there found no free field of a better grade in the earlier rounds, and none has become free since.

A match by name stays above all of this. If both lists have an "Amount", the user has said that they belong together, even when one is a text and the other a float. I also notice that a field found by name in pass 1 is not tested for `Matched`, so two source fields could meet in one target. That is a separate question from data types, and I leave it as it is.

Nothing changes in how a value travels. `copyPair` still reads the transfer text for the type of the chosen target and still empties a password that the session may not see. Only the choice of target differs. The comment above the function has to describe the new order, since "by kind or position" would no longer be true. The work is up to six short walks over the columns for each leftover field, which is negligible for lists of ordinary length.

Tests should pin the "Comment" and "Weight" example, with the columns in both orders. They should also check that "Birthday" goes to "Remark" as text while the expiry field stays untouched, and that a checkbox prefers a free integer field to a date. One test should hold the fallback, with a text and a single free float still raising the conversion error. Another should hold the unchanged case, with regular text fields on both sides paired by position. For the match by kind, two free predefined-value fields of different types are enough.

@@ -31,6 +31,32 @@
 }
 
 void WriteU32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, sizeof(value)); }
+
+// How well a field of another list takes the values of a source field, best first.
+enum class TTypeFit : uint8_t {
+  Same,        // the same data type, or both variable
+  Whole,       // another type that takes every value of the source
+  LastResort,  // a value may be refused or lose something, or the program fills the field
+};
+
+constexpr TTypeFit FitOfTypes(uint8_t source, uint8_t target) {
+  const bool targetIsText = ValueSizeOfType(target) == 0;
+  if (source == target || (targetIsText && ValueSizeOfType(source) == 0)) {
+    return TTypeFit::Same;
+  }
+  if (targetIsText) return TTypeFit::Whole;
+  const bool whole =
+      (source == kDataTypeCheckbox && (target == kDataTypeInteger || target == kDataTypeFloat)) ||
+      (source == kDataTypeInteger && target == kDataTypeFloat);
+  return whole ? TTypeFit::Whole : TTypeFit::LastResort;
+}
+
+// The fit of a target that neither name nor kind ties to the source: a system field has a
+// meaning of its own (an expiry date is not just any date), so it is never a good one.
+TTypeFit FitOfFields(const TPwdField& source, const TPwdField& target) {
+  if (target.Kind() >= kFirstSystemKind) return TTypeFit::LastResort;
+  return FitOfTypes(source.DataType(), target.DataType());
+}
 
 // Inserts `count` bytes (zero) at `at` or removes them there.
 void ResizeAt(SecureBuffer& buffer, size_t at, size_t removed, size_t inserted) {
@@ -451,19 +477,26 @@
   }
 }
 
-// Values between different field lists: by name (or system kind), then by kind or position,
-// each field used once on either side; values travel as transfer text, so they convert and
+// Values between different field lists: by name (or system kind), then by kind, then by how
+// well the data types fit (TTypeFit) and by position among equal fits, each field used once
+// on either side; values travel as transfer text, so they convert and
 // keep what they hold (a ticked box, every digit of a float).
 void TPwdPassword::AssignMatchedValues(TPwdPassword& from, TPwdFieldsList& mine,
                                        TPwdFieldsList& theirs, bool sourceShowsPasswords) {
   for (const auto& f : mine.Fields()) f->Matched = false;
   for (const auto& f : theirs.Fields()) f->Matched = false;
 
-  auto firstUntakenOfKind = [&](uint8_t kind) -> TPwdField* {
+  // The untaken field of the source's kind whose type fits best; the first one among equals.
+  auto firstUntakenOfKind = [&](const TPwdField& source) -> TPwdField* {
+    TPwdField* best = nullptr;
     for (const auto& f : mine.Fields()) {
-      if (!f->Matched && f->Kind() == kind) return f.get();
-    }
-    return nullptr;
+      if (f->Matched || f->Kind() != source.Kind()) continue;
+      if (best == nullptr || FitOfTypes(source.DataType(), f->DataType()) <
+                                 FitOfTypes(source.DataType(), best->DataType())) {
+        best = f.get();
+      }
+    }
+    return best;
   };
   auto copyPair = [&](TPwdField& source, TPwdField& target) {
     source.Matched = true;
@@ -479,6 +512,21 @@
     target.SetAsText(text);
   };
 
+  // The first untaken field of that fit: by visible column for a visible source, then by column.
+  auto firstUntakenOfFit = [&](const TPwdField& source, TTypeFit fit) -> TPwdField* {
+    auto suits = [&](const TPwdField& f) { return !f.Matched && FitOfFields(source, f) == fit; };
+    if (source.Visible()) {
+      for (int32_t v = 0; TPwdField* f = mine.GetVisibleColumn(v); ++v) {
+        if (suits(*f)) return f;
+      }
+    }
+    for (int32_t c = 0; c < mine.Count(); ++c) {
+      TPwdField* f = mine.GetColumnItem(c);
+      if (f != nullptr && suits(*f)) return f;
+    }
+    return nullptr;
+  };
+
   // Pass 1: by name (regular kinds) or by kind (system kinds).
   for (int32_t pos = 0; pos < theirs.Count(); ++pos) {
     TPwdField* source = theirs.GetColumnItem(pos);
@@ -486,34 +534,18 @@
     TPwdField* target = source->Kind() < kFirstSystemKind ? mine.FindByName(source->Name())
                                                           : mine.FindByKind(source->Kind());
     if (target == nullptr && source->Kind() != kKindRegular) {
-      target = firstUntakenOfKind(source->Kind());
+      target = firstUntakenOfKind(*source);
     }
     if (target != nullptr) copyPair(*source, *target);
   }
-  // Pass 2: by kind, then by visible column, then by column.
-  for (int32_t pos = 0; pos < theirs.Count(); ++pos) {
-    TPwdField* source = theirs.GetColumnItem(pos);
-    if (source == nullptr || source->Matched) continue;
-    TPwdField* target =
-        source->Kind() != kKindRegular ? firstUntakenOfKind(source->Kind()) : nullptr;
-    if (target == nullptr && source->Visible()) {
-      for (int32_t v = 0; TPwdField* f = mine.GetVisibleColumn(v); ++v) {
-        if (!f->Matched) {
-          target = f;
-          break;
-        }
-      }
-    }
-    if (target == nullptr) {
-      for (int32_t c = 0; c < mine.Count(); ++c) {
-        TPwdField* f = mine.GetColumnItem(c);
-        if (f != nullptr && !f->Matched) {
-          target = f;
-          break;
-        }
-      }
-    }
-    if (target != nullptr) copyPair(*source, *target);
+  // Pass 2: by type fit. Every source is asked for one fit before the next one is tried, so a
+  // value that converts does not take the field another value needs for its own type.
+  for (const TTypeFit fit : {TTypeFit::Same, TTypeFit::Whole, TTypeFit::LastResort}) {
+    for (int32_t pos = 0; pos < theirs.Count(); ++pos) {
+      TPwdField* source = theirs.GetColumnItem(pos);
+      if (source == nullptr || source->Matched) continue;
+      if (TPwdField* target = firstUntakenOfFit(*source, fit)) copyPair(*source, *target);
+    }
   }
 }
 
